Re-keying a Sapphire cipher from its own buffers gives the wrong result. Calling `Init` with a new key and the cipher's current `InitVector()`, or with its `Feedback()` as key or vector, sets it up from bytes that `Init` has itself overwritten in the meantime. A second cipher given the same bytes from a separate copy then cannot decode the data.

`Init` should use the key and vector as they stand at the moment of the call, wherever they are stored. Calls whose key and vector lie outside the cipher must give the same output as today.

`Init` takes `key` and `iv` as spans, so it holds views and not copies. Its first statement is `key = PrepareInit(key)`, and only afterwards does it shuffle the deck from `key` and hand `iv` to `FinishInit`. Whatever `PrepareInit` does to memory therefore happens before either argument is read.

The base class describes `PrepareInit` as forgetting the old key and clamping the new one to `KeySize()`. Forgetting probably goes through `Wipe`, which is documented to leave the vector and feedback filled with 0xFF and the work block and key schedule zeroed. The same base class offers `InitVector()`, `Feedback()` and `WorkBlock()` as public spans over exactly those buffers. A caller who wants a new key under the current vector can naturally write `Init(key2, cipher.InitVector())`, and nothing in the signature warns against it.

Take a cipher whose vector is the 32 bytes 00, 01, up to 1F. With the present order, a second `Init` that passes `InitVector()` reaches `FinishInit(iv)` with a span of the right length whose bytes are now 32 times FF. No error is raised, because the span is still valid memory. A peer that sets up with the same key and the real 00 to 1F vector ends up with different chaining. In the new order `FinishInit` receives 00 to 1F.

The key side fails in the same way. Suppose the key is `Feedback()` and its first byte is 10 hexadecimal. The first draw in the shuffle has a limit of 255, so the mask is 255, `rsum` starts at 0 and card 0 holds 0. With the real byte, `rsum` becomes 16 and card 255 changes places with card 16. With the overwritten byte FF, `rsum` becomes 255 and card 255 is swapped with itself. The two decks differ from the first step on.

The cure is to finish reading both arguments before `PrepareInit` runs. For the key there are two ways: copy it into a buffer of 1024 bytes and shuffle from the copy, or build the starting state first and store it afterwards. I prefer the second. The state is only 261 bytes, it is what the key is needed for anyway, and no further copy of the key has to be made and cleaned up.

Building the state first means it cannot be built in the context, since the context still belongs to the old key and is about to be overwritten. I therefore move the set-up of the cards and indices into a free function, `deal`, which writes to the `State` it is given and nowhere else. That also keeps `Init` down to the steps whose order matters: deal, save the vector, forget, store, finish. The arithmetic moves over as it stands, including the fixed start for an empty key, so the deck for a given key is the one it is today.

One duty does change hands. Today the clamped span comes back from `PrepareInit`, but dealing now happens earlier, so `Init` has to clamp for itself with `key.first(std::min(key.size(), KeySize()))`. This matters beyond reading too far: `key_random` adds `key.size()` to `rsum` each time the key wraps around, so an unclamped length could alter the shuffle. The documented rule is that at most `KeySize()` bytes count, and the explicit clamp follows it. `PrepareInit` is still called with the caller's key, for its work of forgetting the old one, and its return value is no longer needed.

The vector is a single block, so here a copy is the simple choice. `KeyBuffer` already exists in the cipher header, takes a span and clears itself when it goes out of scope, and `sizes.block` gives its length. The constructor pads a short input with zeros, which would hide a vector that is too short. I therefore pass on a view of `std::min(iv.size(), own_iv.size())` bytes, so a vector of 20 bytes still arrives in `FinishInit` as 20 bytes and is treated as it is now. A vector longer than 32 bytes arrives as its first 32, which are the only ones the base class documents as used.

The missing vector needs care too. An empty `iv` tells the base class to derive the vector by encrypting a block of FF bytes. I leave an empty span untouched and do not replace it with an empty view of the local buffer, so that the case reaches `FinishInit` exactly as the caller gave it. The copy of the running state into the second half of the context still follows `FinishInit`, so the rewind point stays after any keystream that the derivation consumes.

The dealt state on the stack holds key-dependent data, just as `rsum` does, and `rsum` is already cleared after use. A small type derived from `State` that clears itself in its destructor covers the normal return as well as an exception out of `PrepareInit` or `FinishInit`. `State` itself has to stay a plain struct, because it is laid over the context and copied with `memcpy`, so the destructor belongs on the derived type.

For callers, the difference is confined to arguments that overlap the cipher's own storage. Data coded after such a call was coded under the overwritten bytes, so repeating the same call in future yields different output; that is the correction being asked for. With external arguments, both orders read the same bytes and produce the same state. The class's known answer should therefore hold without alteration.

A test should compare an aliased call with a copied one. It sets up a cipher with an explicit vector, copies `InitVector()`, calls `Init` with a second key and the live span, and expects the vector and some encrypted blocks to match those of a fresh cipher given the copy. The same comparison belongs with `Feedback()` as the key after some data has been encrypted, since the feedback then differs from the vector. A key longer than 1024 bytes should match its first 1024 bytes, which pins the clamp that `Init` now does itself.

@@ -2,7 +2,9 @@
 // deck; each output byte swaps four cards and reads two.
 #include "crypto/ciphers/cipher_sapphire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rpc {
 
@@ -13,6 +15,11 @@
   std::uint8_t rotor, ratchet, avalanche, last_plain, last_cipher;
 };
 static_assert(sizeof(State) * 2 == TROCipher_Sapphire::sizes.context);
+
+// A state outside the context, which wipes itself when it goes.
+struct LocalState : State {
+  ~LocalState() { secure_fill(static_cast<State*>(this), 0, sizeof(State)); }
+};
 
 // A number from 0 to `limit` drawn from the key, as Johnson's keyrand.
 std::uint8_t key_random(State& s, unsigned limit, std::span<const std::uint8_t> key, std::uint8_t& rsum,
@@ -31,6 +38,34 @@
     if (++retries > 11) u %= limit;
   } while (u > limit);
   return std::uint8_t(u);
+}
+
+// Sets the cards and the indices to their start under `key`. Nothing but `s` is written, so
+// the key may lie in a cipher's own buffers as long as `s` does not.
+void deal(State& s, std::span<const std::uint8_t> key) {
+  if (key.empty()) {
+    // Sapphire's start without a key (its hash start): the cards in reverse order.
+    for (int i = 0; i < 256; ++i) s.cards[i] = std::uint8_t(255 - i);
+    s.rotor = 1;
+    s.ratchet = 3;
+    s.avalanche = 5;
+    s.last_plain = 7;
+    s.last_cipher = 11;
+    return;
+  }
+  for (int i = 0; i < 256; ++i) s.cards[i] = std::uint8_t(i);
+  std::uint8_t rsum = 0;
+  std::size_t keypos = 0;
+  for (int i = 255; i >= 0; --i) {
+    const std::uint8_t to = key_random(s, unsigned(i), key, rsum, keypos);
+    std::swap(s.cards[i], s.cards[to]);
+  }
+  s.rotor = s.cards[1];
+  s.ratchet = s.cards[3];
+  s.avalanche = s.cards[5];
+  s.last_plain = s.cards[7];
+  s.last_cipher = s.cards[rsum];
+  secure_fill(&rsum, 0, 1);
 }
 
 // One step of the generator with a plain byte of zero: the cipher byte is the keystream.
@@ -62,31 +97,17 @@
                         "9C6B198E5154157D19080A34F99AE982E5376108ECA23AC17028FC850D621769")
 
 void TROCipher_Sapphire::Init(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  key = PrepareInit(key);
+  // `key` and `iv` may be views of this cipher's own vector, feedback or work block, which
+  // PrepareInit overwrites: both are read before it runs.
+  LocalState dealt;
+  deal(dealt, key.first(std::min(key.size(), KeySize())));
+  const KeyBuffer<sizes.block> own_iv(iv);
+  // A vector that is too short stays so, for FinishInit to judge.
+  if (!iv.empty()) iv = own_iv.span().first(std::min(iv.size(), own_iv.size()));
+
+  PrepareInit(key);
   State& s = *ContextAs<State>();
-  if (key.empty()) {
-    // Sapphire's start without a key (its hash start): the cards in reverse order.
-    for (int i = 0; i < 256; ++i) s.cards[i] = std::uint8_t(255 - i);
-    s.rotor = 1;
-    s.ratchet = 3;
-    s.avalanche = 5;
-    s.last_plain = 7;
-    s.last_cipher = 11;
-  } else {
-    for (int i = 0; i < 256; ++i) s.cards[i] = std::uint8_t(i);
-    std::uint8_t rsum = 0;
-    std::size_t keypos = 0;
-    for (int i = 255; i >= 0; --i) {
-      const std::uint8_t to = key_random(s, unsigned(i), key, rsum, keypos);
-      std::swap(s.cards[i], s.cards[to]);
-    }
-    s.rotor = s.cards[1];
-    s.ratchet = s.cards[3];
-    s.avalanche = s.cards[5];
-    s.last_plain = s.cards[7];
-    s.last_cipher = s.cards[rsum];
-    secure_fill(&rsum, 0, 1);
-  }
+  s = dealt;
   FinishInit(iv);
   // The keystream restarts here on every ResetFeedback.
   std::memcpy(ContextAs<State>() + 1, &s, sizeof s);
